The navigation cache fuzz target reads a single frame after each move, so a fuzzed index is hardly used for reading on: playback past a key frame after a move is not exercised. The comparison between the two runs also covers only statuses and pixels, so a delivered frame with a different time, or a reader standing at a different frame index, goes unnoticed. Please have the target also read on past a key frame after successful moves, and compare frame times and positions as well. The present single-read walk must stay, and inputs must keep their meaning.

The fuzzed bytes are used as the frame index beside a sound clip, and the harness then drives a `VideoReader` over that clip twice and requires equal answers. After each move that leaves a usable position, the present code calls `read()` once, packs the move status and the read status into one number, and appends a digest if a frame arrived. That is the whole use made of the position before the next move.

This leaves a gap where a damaged index is likely to matter most. A move looks up one target, while reading on walks through the following entries and passes the next key frame. With a GOP of 6, one read from frame 7 stays inside its group and never reaches the next one. If a nonsense entry a few frames later upsets the reader, only a move that happens to land near it can reveal that.

The second gap is in what is compared. `digest()` covers format, size and pixels, but not the timestamp. With navigation on, the time of a frame probably comes from the fuzzed index, in particular for an empty frame that stands in for a picture the decoder did not produce. Two runs could therefore deliver the same pixels with different times, or finish with different values of `frameIndex()`, and the comparison would still hold. I want both values among the answers.

The obvious solution is to raise the number of reads after every move, but that would lose something. The walk moves to 7 and then to 8, and with one read in between, the second move targets exactly the next frame, which the reader can serve without seeking. After seven reads from frame 7 the reader stands behind frame 13, so the move to 8 goes backwards instead. I therefore keep the single-read walk and run a second, longer one next to it, with the number of reads as a parameter of `useWithClip`. Deriving that number from the input bytes is no option either, because the input is the index file itself and existing inputs would change their meaning.

For the longer walk I use one read more than the GOP. From frame 0 that covers frames 0 to 6, and from frame 7 it covers 7 to 13, so each stretch is long enough to reach a further key frame unless the clip ends first. The value has to follow the clip, so the GOP becomes a constant that both `makeSoundClip` and the read count use. The clip itself stays the same, since the constant is still 6.

The reading goes into a helper, `readFrames`, because it now has a loop with its own ending rules. A read that succeeds without delivering a frame means the end of the stream, and the loop stops there. A failed read does not stop it: the contract of `read()` says that the reader stays open and that the next call goes on behind what could not be read, which is worth exercising with a bad index. The loop is bounded by the read count, so an index that claims thousands of frames cannot make a walk long.

Moves that fail need care. After a refused index the position is unchanged, and a single read is enough to show that the reader still works. After other failures the contract promises only empty frames or frames of the old position until the next move. Reading seven frames there would add little, so only a move with `ZO_STATUS_OK` gets the full number of reads and any other move that is followed by a read keeps its single one. The branch that skips reading after a lost position stays as it is.

Take a sound index and a move to 7. Today this adds two answers: 0 for the packed statuses and the digest. The single-read walk will add four: 0, the frame index 7, the frame's time and the digest. The longer walk will add those four for each of the frames 7 to 13, which makes 28. For the move to frame 19, the last of 20, the longer walk reads that frame, then gets a successful read without a frame, records its status and position, and stops. A move refused with status 5 followed by a good read still packs to 500, in both walks.

At the entry point, each walk needs the same start. Opening the clip can replace an index that holds nothing, so the input has to be written again before each of the four openings, not just before the second run. I put both writes inside the loop over the two read counts. The first write, ahead of `checkLoader`, stays because the loader needs the file. The price is about twice the openings per input plus the longer reads, which a 32 x 32 clip should keep acceptable.

I add no absolute expectation about times or positions, because an index full of nonsense makes it hard to say which time is right. What must hold is that the same index gives the same answers twice, and the existing `require` states that for each walk. Replaying an empty input and a sound index, plus an index cut off in the middle of the clip, should cover the rebuilt case, the normal case and the end-of-stream exit.

@@ -10,6 +10,15 @@
 
 using namespace zo::fuzz;
 
+// The distance of the key frames in the clip.
+constexpr int CLIP_GOP = 6;
+
+// How many frames are read after a move that succeeded. With a single read, the move to 8 that follows
+// the one to 7 asks for the very next frame. One read more than the GOP goes on past a key frame, unless
+// the clip ends before it.
+constexpr int SINGLE_READ = 1;
+constexpr int READS_PAST_KEY_FRAME = CLIP_GOP + 1;
+
 // A 32 x 32 clip of 20 frames with a GOP of 6 and 2 B-frames; it is built once, through the static
 // at the entry point.
 std::string makeSoundClip() {
@@ -17,7 +26,7 @@
   options.width = 32;
   options.height = 32;
   options.frames = 20;
-  options.gop = 6;
+  options.gop = CLIP_GOP;
   options.b_frames = 2;
   const std::string path = scratchDirectory() + "/clip.mp4";
   zo::test::makeClip(path, options);
@@ -38,7 +47,28 @@
   require(words == again, "what was loaded is saved and loaded again");
 }
 
-std::vector<uint64_t> useWithClip(const std::string& clip) {
+// Reads up to `reads` frames after a move and adds to `answers` how each read ended and where the reader
+// stands then, and for a delivered frame its time and digest. The end of the stream ends it early; a
+// failed read does not, because the next one goes on behind what could not be read, says the contract.
+void readFrames(zo::VideoReader& reader, const Outcome& moved, int reads, zo::Frame& frame,
+                std::vector<uint64_t>& answers) {
+  for (int i = 0; i < reads; ++i) {
+    bool got_frame = false;
+    const Outcome read = outcomeOf([&] { reader.read(frame, got_frame, nullptr); });
+    // Both statuses are packed into one number, for example move 0 and read 5 give 5.
+    answers.push_back(static_cast<uint64_t>(moved.status) * 100 + static_cast<uint64_t>(read.status));
+    answers.push_back(static_cast<uint64_t>(reader.frameIndex()));
+    if (got_frame) {
+      // The digest does not cover the time.
+      answers.push_back(static_cast<uint64_t>(frame.timestamp()));
+      answers.push_back(digest(frame));
+    } else if (read.status == zo::ZO_STATUS_OK) {
+      return;  // the end of the stream
+    }
+  }
+}
+
+std::vector<uint64_t> useWithClip(const std::string& clip, int reads_per_move) {
   std::vector<uint64_t> answers;
   zo::VideoReader reader;
   zo::Frame frame;
@@ -64,14 +94,9 @@
       answers.push_back(static_cast<uint64_t>(moved.status));
       continue;
     }
-    bool got_frame = false;
-    const Outcome read = outcomeOf([&] { reader.read(frame, got_frame, nullptr); });
-    // Both statuses are packed into one number, for example move 0 and read 5 give 5, so each step
-    // adds one answer before any digest.
-    answers.push_back(static_cast<uint64_t>(moved.status) * 100 + static_cast<uint64_t>(read.status));
-    if (got_frame) {
-      answers.push_back(digest(frame));
-    }
+    // After a move that failed, one read shows that the reader can still be used.
+    const int reads = moved.status == zo::ZO_STATUS_OK ? reads_per_move : SINGLE_READ;
+    readFrames(reader, moved, reads, frame, answers);
   }
   return answers;
 }
@@ -87,10 +112,14 @@
   const std::string path = CLIP + zo::VideoReader::NAVIGATION_FILE_EXTENSION;
   writeScratchFile(path, p_data, size);
   checkLoader(path, size);
-  const std::vector<uint64_t> answers = useWithClip(CLIP);
-  // Writes the input again so that the second run starts from the same index file as the first.
-  writeScratchFile(path, p_data, size);  // an index of nothing has been replaced
-  // Both runs must give the same open status, frame count, move and read statuses and digests.
-  require(useWithClip(CLIP) == answers, "the same index gives the same answers twice");
+  for (const int reads_per_move : {SINGLE_READ, READS_PAST_KEY_FRAME}) {
+    // Writes the input again before each run, so that all of them start from the same index file.
+    writeScratchFile(path, p_data, size);  // an index of nothing may have been replaced
+    const std::vector<uint64_t> answers = useWithClip(CLIP, reads_per_move);
+    writeScratchFile(path, p_data, size);
+    // Both runs must give the same open status, frame count, move and read statuses, positions, times
+    // and digests.
+    require(useWithClip(CLIP, reads_per_move) == answers, "the same index gives the same answers twice");
+  }
   return 0;
 }
